While a service start waits for the started program's first status report, it re-reads the registry entry and checks the process every 5 ms. For a slow or silent program this goes on for the whole allowed wait and keeps the machine busy just when the service needs it. The start should sit idle until a report arrives or the program ends, and react promptly to either. Where the system cannot announce these events, the start should still work as it does today. Result codes and the time limit must stay the same.

`AwaitFirstReport` is a plain polling loop. Each pass calls `HasReported`, then `ServiceProcessAlive`, then compares the clock with the deadline, and finally sleeps for `kReportPollInterval`, which is 5 ms. Nothing outside the loop can wake it, so the short interval is the only thing that makes a start return soon after the report.

That promptness costs work in every pass. `HasReported` compares the pid, the start time and `awaitingReport` of the entry as it stands in the registry, so it has to read the entry again. `ServiceProcessAlive` probably goes through `/proc` to judge the process group. Neither is expensive once, but the loop does both about two hundred times a second, while the program it waits for is loading and wants the CPU and the disk itself.

The bound makes this matter. The manager starts its service through `StartService` without giving a bound, so the default of 30000 ms applies. A program that stays silent that long costs up to about 6000 passes, and practically all of them find nothing new.

The simplest remedy is a longer interval, or one that grows with time. I reject both because they trade idle work for latency: with a 250 ms interval, a program that reports after 10 ms would keep its caller waiting for a quarter of a second. The two things the loop waits for are both events the kernel can announce, so I want to block on those. A change in the registry folder is visible through inotify, and the end of a process is visible through a pidfd, which `ProcessHandle` already wraps and exposes with `fd()`.

So I add a small class, `ReportWatch`, that holds both descriptors and has one operation, `Wait`, which blocks in `poll`. A wake carries no verdict. The loop still decides everything with `HasReported` and `ServiceProcessAlive`, exactly as it does now, and the watch only decides when the next look happens. A wrong or surplus wake therefore costs one extra look and can never change a result. This also covers a recycled pid: at worst the handle names an unrelated process, and the loop's own checks still settle the matter.

For the folder I ask for `IN_MOVED_TO` and `IN_CLOSE_WRITE`. The entry is probably replaced by a rename, and the second flag covers a file written in place. Plain reads raise neither event, so the loop's own look at the entry does not wake it again. Changes to other services in the same folder do wake it. I do not filter by file name, because that would tie this code to how the registry names its files, and such changes should be rare during a start.

Order matters for correctness. The watch is set up before the loop's first look. A report written before that look is found by the look itself, and a report written later leaves an event queued in the inotify descriptor, so the next `poll` returns at once. `TakeChanges` empties the queue before the following look, so a change that arrives after the emptying is still pending for the wait after it.

The pidfd needs care because it stays readable once the process has ended. If the leader is gone while other members of its group live on, `ServiceProcessAlive` may still say yes, and polling that descriptor again would spin. So the first readiness clears `leaderWatched_`, and later waits pass -1 in its place, which `poll` ignores. From then on nothing announces the end of the remaining members, and the wait goes back to looking every 5 ms.

The same fallback serves the other gaps. inotify instances are limited per user, `inotify_add_watch` can fail, and an older kernel may have no pidfd. Whenever either source is missing, `Wait` uses `kUnwatchedLookInterval`, which keeps the present 5 ms. If the folder is moved away or removed during the wait, the events `IN_MOVE_SELF` or `IN_IGNORED` say that the watch no longer covers the path, so I close the descriptor and the frequent looks take over.

With both sources in place I still look again every 250 ms. This is a safety net for something neither source reports, such as `ServiceProcessAlive` turning false although the leader has not ended. Such a case is noticed up to 250 ms later instead of within about 5 ms, which I accept because the outcome is the same. A `poll` that fails, usually because of a signal, is followed by a 5 ms sleep, so a repeated failure cannot turn the loop into a busy one.

The deadline keeps its meaning. The loop takes the clock once, leaves when `now >= deadline`, and otherwise passes the remaining time to `Wait`, which sleeps past that only by the rounding up to a whole millisecond or by the 5 ms sleep after a failed `poll`. I round the timeout up to whole milliseconds, because `poll` takes an `int` of milliseconds and a remainder of 0.4 ms would otherwise become 0 and spin until the deadline. Taking the smaller of the remainder and the interval before the conversion also keeps a very large bound from overflowing that `int`.

Take a program that reports 2000 ms after its start. Under the present lines the loop makes about 400 looks and returns up to 5 ms after the report. Under the new lines it makes a look at the beginning, about one every 250 ms, so roughly eight, and a few more for registry changes. The report itself ends the last wait, and `HasReported` then gives `kSuccess`.

Now take a program that exits after 12 ms without a report and leaves no other process behind. Today the looks fall at about 0, 5, 10 and 15 ms, and the last one finds it dead, asks `HasReported` once more and returns `kErrorProcessAborted`. With the watch, the pidfd becomes readable at about 12 ms, and the next look goes through the same two checks to the same code. If the process still reads as alive at that instant, `leaderWatched_` is already false and the next look follows 5 ms later.

Tests should pin the results rather than the number of looks. Useful cases are a program that reports late, one that exits without a report, and one whose leader exits while a child in its group runs on for a moment. Another is a silent program with a bound such as 300 ms, which is not a multiple of 250 and so exercises the shortened last wait: it must give `kErrorServiceRequestTimeout`, and not noticeably after the bound. The report's prompt return is worth a generous upper limit only, since tight timings would fail on a loaded machine.

@@ -1,10 +1,13 @@
 #include "platform/service/ServiceManager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -208,7 +211,11 @@
 
 // How long a program that never reported may take to end once killed.
 constexpr int kForcedEndWaitMs = 10000;
-constexpr auto kReportPollInterval = std::chrono::milliseconds(5);
+// How long a waiting start lets pass between two looks at the service when
+// nothing wakes it: long while the system announces both a report and the
+// program's end, short when one of them can only be found by looking.
+constexpr auto kWatchedLookInterval = std::chrono::milliseconds(250);
+constexpr auto kUnwatchedLookInterval = std::chrono::milliseconds(5);
 
 // Whether the entry still names the process recorded in `started` and that
 // process has made its first report.
@@ -218,16 +225,83 @@
          now.startTime == started.startTime && !now.awaitingReport;
 }
 
+// Wakes a waiting start when there is something to look at: a file of the
+// registry's folder was written or replaced, as a report does, or the started
+// program has ended. A wake only means "look again"; what has happened is read
+// from the entry and the process. Where the system offers no such notice, the
+// waits are short instead.
+class ReportWatch {
+ public:
+  ReportWatch(const std::string& folder, pid_t leader)
+      : changes_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), leader_(leader), leaderWatched_(leader_.Valid()) {
+    constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+    if (changes_ >= 0 && inotify_add_watch(changes_, folder.c_str(), kEvents) < 0) CloseChanges();
+  }
+  ~ReportWatch() { CloseChanges(); }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  // Returns at the next event, or when it is time to look again unasked; at
+  // the latest once `left` has passed.
+  void Wait(std::chrono::steady_clock::duration left) {
+    const bool watched = changes_ >= 0 && leaderWatched_;
+    const auto interval = std::min<std::chrono::steady_clock::duration>(
+        left, watched ? kWatchedLookInterval : kUnwatchedLookInterval);
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(interval);
+    // poll ignores a descriptor of -1.
+    pollfd sources[] = {{changes_, POLLIN, 0}, {leaderWatched_ ? leader_.fd() : -1, POLLIN, 0}};
+    if (poll(sources, 2, static_cast<int>(timeout.count())) < 0) {
+      std::this_thread::sleep_for(kUnwatchedLookInterval);
+      return;
+    }
+    if (sources[0].revents != 0) TakeChanges();
+    // The descriptor of an ended process stays readable: it is not asked
+    // again. Members of its group that live on are found by short looks.
+    if (sources[1].revents != 0) leaderWatched_ = false;
+  }
+
+ private:
+  // Empties the queue of events. When the folder was moved away or removed,
+  // the watch says nothing about its path any more and is given up.
+  void TakeChanges() {
+    alignas(inotify_event) char buffer[4096];
+    bool lost = false;
+    ssize_t size = 0;
+    while ((size = read(changes_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (lost) CloseChanges();
+  }
+
+  void CloseChanges() {
+    if (changes_ >= 0) close(changes_);
+    changes_ = -1;
+  }
+
+  int changes_;           // inotify on the registry's folder, -1 when there is none
+  ProcessHandle leader_;  // readable once the program has ended
+  bool leaderWatched_;
+};
+
 // Waits, without the change lock (the program's report takes it), until the
 // program recorded in `started` has made its first report.
 std::uint32_t AwaitFirstReport(const std::string& folder, const Entry& started, int boundMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  // Set up before the first look: a report made after a look is then always
+  // an event that ends the wait following it.
+  ReportWatch watch(folder, started.pid);
   for (;;) {
     if (HasReported(folder, started)) return kSuccess;
     // Looked at once more when it has ended: it may have reported just before.
     if (!ServiceProcessAlive(started)) return HasReported(folder, started) ? kSuccess : kErrorProcessAborted;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kReportPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    watch.Wait(deadline - now);
   }
   // No report in time: it must not run on unseen. Under the change lock no
   // report comes in between the last look and the kill.
